Saving the preferences discards part of the user's settings file. The save command builds its output from the three recording defaults alone, and the settings writer replaces the whole file. Any other "key = value" entry in the file, whether typed by hand or left by another version of the program, is therefore gone after one save, without a warning.

Saving should keep the entries that can be read from the existing file and update just the rate, channel and bit-depth values. A first save with no file present, the stored key names, the loading rules and the failure message should stay as they are.

`savePreferencesCommand` builds a `platform::Settings` map from a literal with exactly three entries, `kRateKey`, `kChannelsKey` and `kBitsKey`, and passes it to `platform::writeSettings`. That function takes the map as the whole content of the file, so whatever is not in the map is not in the file afterwards. Nothing in the command looks at what the file held before, and that is the cause of the loss.

Loading does not have this problem, but it hides it. `loadPreferences` reads the whole file into a map and asks `valueOf` for the three known keys. An entry with any other key is passed over in silence, which is right for loading. The user therefore sees no sign that the entry is unknown to the program, and then loses it on the next save.

Take a file with `recording_rate = 22050`, `recording_channels = 2`, `recording_bits = 16` and `window_layout = wide`. After it is loaded and the user switches to 44100, the present command writes three entries, and `window_layout` is gone. With the new lines the map starts with the four entries from the file, the rate becomes `44100`, the channels and bits are assigned the values they already had, and four entries are written.

The fix is to start from `platform::readSettings(path)` and put the three fields over it. I read the file again at save time instead of keeping the map from start-up. A retained map would need a place to live between the two functions, and it would miss an entry that the user typed into the file while the program was running. Saving is a menu command, so one extra read of a small text file costs nothing that matters.

The order of precedence needs care. The current recording defaults must win over what the file says, otherwise saving would stop working as soon as the file exists. Plain assignment through `operator[]` gives that, because it overwrites an existing value and creates a missing one. Calling `insert` on the map read from the file would be wrong, since it leaves an existing value alone. Building the three entries first and calling `merge` with the file's map would also be correct, but the precedence would then rest on a detail of `merge` that a reader has to remember. I prefer the assignments, in a small helper named `settingsToSave`, so that the command itself is left with finding the path, writing and reporting.

A rejected value under one of the three keys is still replaced. With `recording_rate = 48000` in the file, loading drops the value and the rate stays at the built-in 11025. Saving then writes `11025` under both the present and the new lines, unless the user has chosen another rate in the meantime. I keep it that way because the key belongs to this code, and the saved file should say what the program actually uses.

`readSettings` returns an empty map when the file is missing, unreadable or not text. In those cases the helper returns just the three entries, which is what the command writes today, so a first save gives the same result as before. An empty path is also no new input for `readSettings`, because `loadPreferences` already hands it the result of `settingsPath` unchecked. The write with an empty path is still attempted, and the branch of the message that says "your configuration directory" still applies when it fails. There is a limit as well: `readSettings` skips lines that are not "key = value", so free text in the file does not survive a save, just as it does not today.

The comments have to follow the behaviour. The comment at the top of the file says that saving writes the three fields back, which would be only half of the story, so it should mention the other entries. The key constants deserve a remark that these three are the ones this code owns, and the load function one that it ignores the rest on purpose. The declaration of `savePreferencesCommand` needs no change, since it still writes the recording defaults and reports a failure in a box.

A test should write a file with an unknown key beside the three known ones, load it, change the recording defaults, save, and read the file back. The unknown key must keep its value and the three known keys must hold the new ones. A second case should save with no file present and expect exactly three entries. A third should start from a file that holds only an unknown key and expect four entries, which shows that missing keys are created and not merely updated.

@@ -1,7 +1,8 @@
 /*
  * Keeps three recording defaults as decimal text in a settings file. Loading begins with the
  * built-in values and lets each key replace its own field independently; saving writes the three
- * fields back under the same keys.
+ * fields back under the same keys and keeps the other entries that can be read from the file, such
+ * as those typed by hand or left by another version of the program.
  */
 #include "shell/preferences.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kFileName = "preferences";
+// The keys this file owns. An entry under any other key is not ours to judge: loading ignores it
+// and saving carries it over unchanged.
 constexpr const char* kRateKey = "recording_rate";
 constexpr const char* kChannelsKey = "recording_channels";
 constexpr const char* kBitsKey = "recording_bits";
@@ -38,6 +41,23 @@
     return value;
 }
 
+// What a save writes to the file at path: the entries the file holds now, with the recording
+// defaults put over the three keys above.
+platform::Settings settingsToSave(const std::string& path, const RecordingDefaults& d)
+{
+    // writeSettings replaces the whole file, so an entry missing from this map would be lost. The
+    // file is read again here, not remembered from start-up, so that an entry added while the
+    // program runs is kept too. A missing or unreadable file gives an empty map, and then the three
+    // keys are all that is written.
+    platform::Settings settings = platform::readSettings(path);
+    // Assignment and not insert: the current defaults have to win over the values in the file,
+    // including a value that loading rejected.
+    settings[kRateKey] = std::to_string(d.samplingRate);
+    settings[kChannelsKey] = std::to_string(d.channels);
+    settings[kBitsKey] = std::to_string(d.bits);
+    return settings;
+}
+
 }  // namespace
 
 void loadPreferences()
@@ -47,6 +67,8 @@
     // an earlier load.
     d = RecordingDefaults{};
     const platform::Settings settings = platform::readSettings(platform::settingsPath(kFileName));
+    // Only the three keys are looked up; other entries are ignored here, and settingsToSave reads
+    // them from the file again when the preferences are saved.
     // Each key is judged alone: a rate of 48000 is rejected, yet a channel count of 2 in the same
     // file still applies.
     if (const auto rate = valueOf(settings, kRateKey,
@@ -60,13 +82,8 @@
 
 void savePreferencesCommand()
 {
-    const RecordingDefaults& d = state().recordingDefaults;
     const std::string path = platform::settingsPath(kFileName);
-    const platform::Settings settings = {
-        {kRateKey, std::to_string(d.samplingRate)},
-        {kChannelsKey, std::to_string(d.channels)},
-        {kBitsKey, std::to_string(d.bits)},
-    };
+    const platform::Settings settings = settingsToSave(path, state().recordingDefaults);
     if (platform::writeSettings(path, settings)) return;
     ReportMessage("Preferences Not Saved",
                   "Ardeko could not save its preferences to " +
